The tests for the German file error reports check that the place of a kept copy is named, but never that the reports stay silent about a copy when none was left. A report that pointed to a copy that does not exist would go unnoticed, and the user would look for it in vain. Please cover read, write and create errors without a kept copy, for an unknown error, a full disk and a device fault. Where a copy does exist, also check that the device's box does not mention it and that the report afterwards waits for its own confirmation.

The test for the kept copy passes a TFileErrorInfo with Error set to EIO and KeptCopy set to a path. It expects the device's box with "Lesefehler auf Laufwerk" first, presses Enter, and then expects "Der alte Inhalt der Datei steht in" on the screen. That is an EXPECT_NE against npos, so it proves that the sentence appears when it should. No check proves that the sentence is missing when it should be.

The gap matters because of what the field means. TFileErrorInfo documents KeptCopy as empty when the file is as it was. If GermanEditorDialog added the sentence regardless of the field, the user would read that the old content lies somewhere, followed by an empty name. The present checks would still pass, because they only look for texts that ought to be there.

Take a record with Kind edCreateError, Error 0 and an empty KeptCopy. Today no test passes that record, so a stray sentence in its box fails nothing. With the new test the box is read before Enter closes it, the search for the sentence must give npos, and a stray sentence fails with the whole screen in the message. For the existing record with EIO and a copy, the present lines look for one text in the first box. The new lines also require that this first screen does not contain the sentence about the copy.

I run the three kinds that TFileErrorInfo names, edReadError, edWriteError and edCreateError, against three errors: 0, ENOSPC and EIO. These errors are chosen for their different treatment. The value 0 means that the error is not known, ENOSPC is the full disk, and EIO is the fault that the existing test sees reported as the device's first. That makes nine records, and a SCOPED_TRACE with both numbers tells which one failed. Separate tests for each pair would repeat the same body nine times.

I do not want to assert the wording for reading and creating, nor the number of boxes for each pair. The existing test establishes two boxes only for a write error with EIO and a kept copy. The number for the other pairs probably follows the same pattern, but this test does not need to know it. It therefore reads the screen, presses Enter and repeats while JobDone is false, so a stray sentence is caught in whichever box it turns up. The loop is limited to four rounds, so a box that Enter does not close ends in a failed check and not in an endless loop.

A loop that stops at JobDone could also pass without looking at anything, if the job returned at once. For that reason the test requires JobDone to be false directly after Run. The harness documents that a job running a dialog is then waiting inside it, so a false value means that there is a box to read. After the loop JobDone must be true, which shows that every box was closed.

An absence check has a weakness of its own: if the German wording changes, a search for the old words succeeds in finding nothing and protects nobody. I put the sentence into one constant, kCopySentence, and use it for the check that finds it as well as for those that must not. A change of wording then breaks the positive check first, and correcting the constant corrects the others with it. The positive check also shows that the sentence stands on one screen row, which matters because a text broken across two rows would not be found.

In the existing test I read the device's screen once into a variable and use it for both checks and their failure messages. After the first Enter I also require JobDone to be false while the report is on the screen. The present lines only check at the end that the job is done, so they do not state that the report itself still holds the job at that point. The check of the copy's full name stays as it is.

The lifetime of the record needs care, because the job refers to it while a box is open. In the new test I declare info before the harness, so the harness is destroyed first even if a check has failed and a box is still open. Each pair gets a harness of its own, so no box or key press left over from one pair can influence the next. The harnesses exist one after another, which suits a program that keeps a single Application pointer.

The comment at the top of the file sums up what the tests cover, so it should now say that a copy is named only when there is one. GermanEditorDialog itself does not change, and the new checks should hold for it as it stands, since they follow from the documented meaning of KeptCopy and from the order of boxes that the existing test already relies on.

@@ -1,5 +1,6 @@
 // The German reports of file errors: names shortened at directory boundaries, a full disk said
-// as such, a device failure first, and the place of a copy named in full.
+// as such, a device failure first, and the place of a copy named in full, but only when there is
+// one.
 #include "app/editordialogs.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     return all;
 }
 
+// The words with which a report leads over to the name in KeptCopy. The checks that expect them
+// and the checks that forbid them share this text, so a new wording cannot turn the latter into
+// checks that always pass.
+constexpr char kCopySentence[] = "Der alte Inhalt der Datei steht in";
+
 TEST(FileErrorReport, FullDiskIsSaidAsSuch) {
     TTvHarness ui;
     // The job refers to this record while the box is open, and the box stays open after Run
@@ -69,13 +75,17 @@
                               .Error = EIO,
                               .KeptCopy = copy};
     ui.Run([&] { static_cast<void>(GermanEditorDialog(edFileError, &info)); });
-    // A read fault is reported as the device's first.
-    EXPECT_NE(Screen(ui).find("Lesefehler auf Laufwerk"), std::string::npos) << Screen(ui);
+    // A read fault is reported as the device's first, in a box that says nothing of the copy.
+    const std::string device = Screen(ui);
+    EXPECT_NE(device.find("Lesefehler auf Laufwerk"), std::string::npos) << device;
+    EXPECT_EQ(device.find(kCopySentence), std::string::npos) << device;
     // Closes the device's box. The report about the file follows in a second box, so the screen
     // has to be read again.
     ui.Key(kbEnter);
     const std::string screen = Screen(ui);
-    EXPECT_NE(screen.find("Der alte Inhalt der Datei steht in"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(kCopySentence), std::string::npos) << screen;
+    // The report waits for an Enter of its own.
+    EXPECT_FALSE(ui.JobDone());
     std::string joined;  // the name may wrap onto the next row of the box
     for (const std::string& row : ui.Box(0, 0, 80, 25)) {
         const auto left = row.find("║");
@@ -99,4 +109,30 @@
     EXPECT_TRUE(ui.JobDone());
 }
 
+TEST(FileErrorReport, WithoutACopyNoBoxSpeaksOfOne) {
+    for (const int kind : {edReadError, edWriteError, edCreateError}) {
+        // An error that is not known, a full disk, and a fault reported as the device's.
+        for (const int error : {0, ENOSPC, EIO}) {
+            SCOPED_TRACE("Kind " + std::to_string(kind) + ", Error " + std::to_string(error));
+            // Declared before the harness, so it outlives a box that a failed check leaves open.
+            const TFileErrorInfo info{.Kind = kind,
+                                      .FileName = "/home/anna/post/brief.txt",
+                                      .Error = error,
+                                      .KeptCopy = {}};
+            TTvHarness ui;
+            ui.Run([&] { static_cast<void>(GermanEditorDialog(edFileError, &info)); });
+            // Without an open box the loop below would check nothing.
+            EXPECT_FALSE(ui.JobDone());
+            // The number of boxes depends on the error, so each one is read before Enter closes
+            // it. The limit ends the loop if a box does not close.
+            for (int box = 0; box < 4 && !ui.JobDone(); ++box) {
+                const std::string screen = Screen(ui);
+                EXPECT_EQ(screen.find(kCopySentence), std::string::npos) << screen;
+                ui.Key(kbEnter);
+            }
+            EXPECT_TRUE(ui.JobDone());
+        }
+    }
+}
+
 }  // namespace
